The server-free tests of the task list leave several documented promises unchecked. Nothing tests removing completed tasks by direction, the count of unreadable rows, the order of the stored records, the packed record's exact size and field limits, or calls with an id that is no task. The test surface also ignores how often the list asks a question or reports changed rows. A regression there could lose a person's tasks or saved transfers unnoticed. Please cover these behaviours without needing a server, and keep all existing checks as they are.

The task list is what a person gets back after restarting the program, so a silent fault in it costs real transfers. The present tests are good on grouping, duplicates and local paths. They are thin on what the list reports to its surface, on the exact form of a stored record and on bulk removal. All of these can be exercised without a server, so cost is no reason to leave them out.

The first limit is the test double itself. Recorder keeps the message texts and returns Answer from Ask, but it does not count the calls. TasksChanged is not overridden, so the empty default swallows it. A test therefore cannot tell one question from five, or a list that reports its new rows from one that stays quiet. I give Recorder two counters, Questions and ListChanges. Answer keeps its default of false, so existing tests still decline every prompt.

I considered a full log of surface calls in order. That would tie the tests to the number and sequence of notifications, which the interface does not promise. For rows that appear or disappear I only require that ListChanges grows. For refused calls I require that it stays equal, because the interface describes TasksChanged as meaning that rows were added or removed, and a refusal does neither.

The bulk download test shows the gain. The interface says that AddDownloadTasks asks once whether to start the new tasks. With two usable files and Answer false, the present check only sees that the first task is not running. If the question came once per file, that check would still pass. With the counter, Questions must be 1, and a per-file prompt would give 2 and fail. The relative folder that follows is refused as a whole, so the count must still be 1 afterwards.

In the grouping test the duplicates are refused through AddTask, but TaskFileExists is never asked directly. I query it with a download whose local path differs only in case and with an upload whose remote path differs only in case, and both must be found. A pair of paths that no task uses must not be found. I leave out a download that shares only its remote path with another task, since the interface does not say what that gives.

The same test refuses three tasks, yet it counts messages only after the first refusal. AddTask is documented to return -1 with a message for a duplicate and for a value the record cannot hold, so after the third refusal Messages must hold three texts. ListChanges must equal the value taken before the refusals. Once the upload is removed, its id, its group and its claim on the remote path must all be gone, and ListChanges must have grown.

Removing completed tasks takes a filter: 0 for downloads, 1 for uploads and 2 for all. Swapped filter values, or a status test that is too loose, would discard unfinished work. I set up a completed and a failed download, then a completed and an open upload, all on one host. Filter 0 must leave /down-failed, /up-done and /up-open. Filter 1 must then leave /down-failed and /up-open. After one more completed task in each direction, filter 2 must bring the list back to those same two.

That test sets Answer to true. The interface does not mention a confirmation for this operation, and I do not want the result to depend on whether there is one. The local paths lie in the test's own temporary folder, so nothing outside it is involved.

For loading, I store a group, a record of TaskRecordSize zero bytes and a task. The middle row has the right length, so the database accepts it, but kind 0 is neither TaskKindGroup nor TaskKindTask, and UnpackTask is documented to return nothing for an unknown kind. LoadTasks must return 1 and the list must hold just /a. This test builds its manager directly because it needs the return value of LoadTasks.

Records promises each group followed by its tasks. With /a and /c on h1 and /b on h2, added in the order /a, /b, /c, the five records must read h1, /a, /c, h2, /b. I then save explicitly, check that Dirty goes from true to false, and compare the number of rows with the number of records. I do not compare the rows byte for byte, since fields such as the informational ID might legitimately differ. A second manager must list the same remote paths in the same order.

The packed record deserves tests without a manager in between, because its format is shared with other installations. One test sends a filled task through PackTask and UnpackTask and compares the fields. FileSize is 5,000,000,000, which does not fit in 32 bits, so a narrowed size would show. Flags is checked through the TaskFlagStoppedByUser bit alone, in case packing uses another bit for itself. The clear password must not occur anywhere in the record's bytes.

The limits are worth pinning at both sides. The constants allow 100 bytes for a host and 2,000 for a path. The grouping test tries a host of 101 bytes, but nothing tries one of exactly 100. If the comparison slipped by one, a valid 100-byte host would be refused and no present check would notice. The new test fills the host and both paths to their limits, expects no problem text and an intact round trip, then lengthens each of the three by one byte in turn and expects a problem each time.

Record length gets the same treatment: a good record must be read, while one byte fewer, one byte more, or a full-size record of zeros must give nothing. For ids, StartTask, StopTask and RemoveTask are called with a number far above the one real id, because groups may well draw from the same counter. The list, the running count, the messages and ListChanges must all stay as they were.

A small helper, RemotePaths, returns the remote paths in display order, so the list checks compare whole contents instead of sizes and a failure prints which task is wrong. The search for the password needs the algorithm header. The opening comment should also name the new subjects. I avoid exact message texts and notification counts that the interface does not state, so these tests should fail only when a documented behaviour changes.

@@ -1,7 +1,9 @@
-// The task list without servers: grouping, duplicates, removal, saving and loading, the local
-// paths of bulk downloads, the restart delays and the summary text.
+// The task list without servers: grouping, duplicates, removal (single tasks and the completed
+// ones), saving and loading, the packed records, what the surface is told, the local paths of bulk
+// downloads, the restart delays and the summary text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,12 +20,19 @@
 namespace {
 
 // Stands in for the task surface: it records every message text and answers every question with
-// Answer, which is false by default, so prompts are declined.
+// Answer, which is false by default, so prompts are declined. It also counts the questions and the
+// reports that rows were added or removed.
 struct Recorder : TTaskSurface {
     std::vector<std::string> Messages;
+    int Questions = 0;
+    int ListChanges = 0;
     bool Answer = false;
     void Message(const std::string& text, const std::string&) override { Messages.push_back(text); }
-    bool Ask(const std::string&, const std::string&) override { return Answer; }
+    bool Ask(const std::string&, const std::string&) override {
+        ++Questions;
+        return Answer;
+    }
+    void TasksChanged() override { ++ListChanges; }
 };
 
 // Each test gets a fresh temporary folder with a Config subfolder and its own task database.
@@ -49,6 +58,13 @@
     }
     static TTaskLogin Login(const std::string& host) {
         return TTaskLogin{host, 21, "user", "pw", TPasswordType::Plain, -1, TSecurityMode::None};
+    }
+    // The remote paths of the listed tasks, in display order.
+    static std::vector<std::string> RemotePaths(TTaskManage& m) {
+        std::vector<std::string> paths;
+        for (const int id : m.TaskIds())
+            paths.push_back(m.FindTask(id)->RemotePath);
+        return paths;
     }
     MainLoop Loop;
     std::string Dir;
@@ -73,6 +89,14 @@
     EXPECT_EQ(m->GroupOfTask(a), m->GroupOfTask(b));
     EXPECT_EQ(m->FindTask(a)->Status, TaskDisconnected);
     EXPECT_EQ(m->FindTask(a)->FileName, "1.bin");
+    EXPECT_EQ(m->FindGroupNode("ftp.a.org"), m->GroupOfTask(a));
+    const int listed = Seen.ListChanges;
+    EXPECT_GT(listed, 0);
+
+    // Downloads are looked up by their local path, uploads by their remote one, in any letter case.
+    EXPECT_TRUE(m->TaskFileExists("/tmp/T/2.BIN", "/other", TaskDownload));
+    EXPECT_TRUE(m->TaskFileExists("/tmp/other", "/up/1.BIN", TaskUpload));
+    EXPECT_FALSE(m->TaskFileExists("/tmp/other", "/other", TaskDownload));
 
     // A download to a path that another download already writes, in any letter case.
     EXPECT_EQ(m->AddTask(Login("ftp.c.org"), TaskDownload, "/other", "/TMP/t/1.BIN"), -1);
@@ -84,6 +108,9 @@
     EXPECT_EQ(m->AddTask(Login("ftp.b.org"), TaskUpload, "/UP/1.bin", "/tmp/t/3.bin"), -1);
     // A host the record cannot hold.
     EXPECT_EQ(m->AddTask(Login(std::string(101, 'h')), TaskDownload, "/y", "/tmp/t/y"), -1);
+    // Each refusal gave its message, and none of them reported a changed list.
+    EXPECT_EQ(Seen.Messages.size(), 3u);
+    EXPECT_EQ(Seen.ListChanges, listed);
 
     // Group a holds the two downloads a and b and no uploads.
     const auto counts = m->CountGroupTasks(m->GroupOfTask(a)->Id);
@@ -94,6 +121,10 @@
     // is still in it.
     m->RemoveTask(c, false);
     EXPECT_EQ(m->Groups().size(), 1u); // the last task took its group along
+    EXPECT_EQ(m->FindTask(c), nullptr);
+    EXPECT_EQ(m->FindGroupNode("ftp.b.org"), nullptr);
+    EXPECT_FALSE(m->TaskFileExists("/tmp/t/1.bin", "/up/1.bin", TaskUpload));
+    EXPECT_GT(Seen.ListChanges, listed);
     m->RemoveTask(a, false);
     EXPECT_EQ(m->Groups().size(), 1u);
 }
@@ -148,6 +179,83 @@
     EXPECT_EQ(m->GroupOfTask(m->TaskIds()[0])->Data.FileName, "orphan.example");
 }
 
+TEST_F(TaskList, UnreadableRowsAreCountedAndTheOthersLoaded) {
+    TTaskData group;
+    group.Kind = TaskKindGroup;
+    group.FileName = "h";
+    TTaskData task;
+    task.Host = "h";
+    task.LocalPath = "/tmp/t/a";
+    task.RemotePath = "/a";
+    // The right size, but a kind that is neither a group nor a task.
+    const TBytes blank(TaskRecordSize, 0);
+    Db->ReplaceTasks({PackTask(group, DefaultSiteKey), blank, PackTask(task, DefaultSiteKey)});
+    TTaskManage m(Loop, Db.get(), *Config, &Seen);
+    EXPECT_EQ(m.LoadTasks(), 1u);
+    EXPECT_EQ(RemotePaths(m), std::vector<std::string>{"/a"});
+}
+
+TEST_F(TaskList, RecordsListEachGroupBeforeItsTasksAndAreSavedSo) {
+    auto m = Manager();
+    ASSERT_GT(m->AddTask(Login("h1"), TaskDownload, "/a", "/tmp/t/a"), 0);
+    ASSERT_GT(m->AddTask(Login("h2"), TaskUpload, "/b", "/tmp/t/b"), 0);
+    ASSERT_GT(m->AddTask(Login("h1"), TaskDownload, "/c", "/tmp/t/c"), 0);
+    const auto records = m->Records();
+    std::vector<std::string> names; // the host of a group, the remote path of a task
+    for (const TBytes& record : records) {
+        const auto data = UnpackTask(record, DefaultSiteKey);
+        ASSERT_TRUE(data.has_value());
+        names.push_back(data->IsGroup() ? data->FileName : data->RemotePath);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"h1", "/a", "/c", "h2", "/b"}));
+
+    EXPECT_TRUE(m->Dirty());
+    ASSERT_TRUE(m->SaveTasks());
+    EXPECT_FALSE(m->Dirty());
+    EXPECT_EQ(Db->LoadRecords().size(), records.size());
+    auto again = Manager();
+    EXPECT_EQ(RemotePaths(*again), RemotePaths(*m));
+}
+
+TEST_F(TaskList, CompletedTasksGoByDirectionAndTheOthersStay) {
+    Seen.Answer = true; // should the removal ask, it is confirmed
+    auto m = Manager();
+    const auto add = [&](uint8_t direction, const std::string& remote, uint8_t status) {
+        const int id = m->AddTask(Login("h"), direction, remote, Dir + remote);
+        if (id > 0)
+            m->FindTask(id)->Status = status;
+        return id;
+    };
+    ASSERT_GT(add(TaskDownload, "/down-done", TaskCompleted), 0);
+    ASSERT_GT(add(TaskDownload, "/down-failed", TaskDownloadFailed), 0);
+    ASSERT_GT(add(TaskUpload, "/up-done", TaskCompleted), 0);
+    ASSERT_GT(add(TaskUpload, "/up-open", TaskDisconnected), 0);
+    m->RemoveCompletedTasks(0); // downloads
+    EXPECT_EQ(RemotePaths(*m), (std::vector<std::string>{"/down-failed", "/up-done", "/up-open"}));
+    m->RemoveCompletedTasks(1); // uploads
+    const std::vector<std::string> unfinished = {"/down-failed", "/up-open"};
+    EXPECT_EQ(RemotePaths(*m), unfinished);
+    ASSERT_GT(add(TaskDownload, "/x-done", TaskCompleted), 0);
+    ASSERT_GT(add(TaskUpload, "/y-done", TaskCompleted), 0);
+    m->RemoveCompletedTasks(2); // both
+    EXPECT_EQ(RemotePaths(*m), unfinished);
+}
+
+TEST_F(TaskList, AnIdThatIsNoTaskChangesNothing) {
+    auto m = Manager();
+    const int id = m->AddTask(Login("h"), TaskDownload, "/a", "/tmp/t/a");
+    ASSERT_GT(id, 0);
+    const int none = id + 1000;
+    const int listed = Seen.ListChanges;
+    m->StartTask(none, 0);
+    m->StopTask(none, true);
+    m->RemoveTask(none, true);
+    EXPECT_EQ(m->TaskIds(), std::vector<int>{id});
+    EXPECT_EQ(m->RunningCount(), 0u);
+    EXPECT_EQ(Seen.ListChanges, listed);
+    EXPECT_TRUE(Seen.Messages.empty());
+}
+
 TEST_F(TaskList, BulkDownloadsMirrorTheRemoteFoldersAndSkipUnsafeNames) {
     auto m = Manager();
     const std::string folder = Dir + "/save";
@@ -162,12 +270,14 @@
     EXPECT_EQ(m->FindTask(added[1])->LocalPath, folder + "/two.bin");
     // Recorder answers false, so the tasks are added but not started.
     EXPECT_FALSE(m->IsRunning(added[0])); // the answer was no: not started
+    EXPECT_EQ(Seen.Questions, 1);         // one question for both tasks
     ASSERT_FALSE(Seen.Messages.empty());
     EXPECT_NE(Seen.Messages.back().find("escape.bin"), std::string::npos);
 
     // A relative target folder is refused as a whole: no tasks, and one message.
     EXPECT_TRUE(m->AddDownloadTasks({{"/x", 0}}, "relative/folder", Login("h")).empty());
     EXPECT_EQ(Seen.Messages.back(), "本地路径不是有效路径。");
+    EXPECT_EQ(Seen.Questions, 1); // nothing to start, so nothing more was asked
 }
 
 // A stored record names its local path: one that no new task could have (relative, with "..",
@@ -225,6 +335,67 @@
         EXPECT_EQ(TTaskManage::BackoffDelay(e[0], 5, 300), e[1]) << e[0];
 }
 
+TEST(TaskRecord, FieldsComeBackAndThePasswordIsNotInClear) {
+    TTaskData t;
+    t.Host = "files.example";
+    t.Port = 2121;
+    t.UserName = "user";
+    t.Password = "open-sesame";
+    t.ProxyID = 7;
+    t.Direction = TaskUpload;
+    t.FileSize = 5000000000; // more than 32 bits hold
+    t.DoneBytes = 4999999999;
+    t.Flags = TaskFlagStoppedByUser;
+    t.LocalPath = "/tmp/t/r.pdf";
+    t.RemotePath = "/docs/r.pdf";
+    const TBytes record = PackTask(t, DefaultSiteKey);
+    ASSERT_EQ(record.size(), TaskRecordSize);
+    EXPECT_TRUE(std::search(record.begin(), record.end(), t.Password.begin(), t.Password.end()) ==
+                record.end());
+    const auto back = UnpackTask(record, DefaultSiteKey);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->IsTask());
+    EXPECT_EQ(back->Host, t.Host);
+    EXPECT_EQ(back->Port, t.Port);
+    EXPECT_EQ(back->UserName, t.UserName);
+    EXPECT_EQ(back->Password, t.Password);
+    EXPECT_EQ(back->ProxyID, t.ProxyID);
+    EXPECT_EQ(back->Direction, t.Direction);
+    EXPECT_EQ(back->FileSize, t.FileSize);
+    EXPECT_EQ(back->DoneBytes, t.DoneBytes);
+    EXPECT_NE(back->Flags & TaskFlagStoppedByUser, 0u);
+    EXPECT_EQ(back->LocalPath, t.LocalPath);
+    EXPECT_EQ(back->RemotePath, t.RemotePath);
+}
+
+TEST(TaskRecord, OnlyWholeRecordsOfAKnownKindAreRead) {
+    const TBytes good = PackTask(TTaskData{}, DefaultSiteKey);
+    EXPECT_TRUE(UnpackTask(good, DefaultSiteKey).has_value());
+    const TBytes shorter(good.begin(), good.end() - 1);
+    EXPECT_FALSE(UnpackTask(shorter, DefaultSiteKey).has_value());
+    TBytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(UnpackTask(longer, DefaultSiteKey).has_value());
+    EXPECT_FALSE(UnpackTask(TBytes(TaskRecordSize, 0), DefaultSiteKey).has_value()); // kind 0
+}
+
+TEST(TaskRecord, HostAndPathsFitUpToTheirLimits) {
+    TTaskData t;
+    t.Host = std::string(TaskHostMaxBytes, 'h');
+    t.LocalPath = "/" + std::string(TaskPathMaxBytes - 1, 'l');
+    t.RemotePath = "/" + std::string(TaskPathMaxBytes - 1, 'r');
+    EXPECT_EQ(TaskRecordProblem(t, DefaultSiteKey), "");
+    const auto back = UnpackTask(PackTask(t, DefaultSiteKey), DefaultSiteKey);
+    ASSERT_TRUE(back.has_value());
+    // One byte more in any of the three no longer fits.
+    for (auto field : {&TTaskData::Host, &TTaskData::LocalPath, &TTaskData::RemotePath}) {
+        EXPECT_EQ((*back).*field, t.*field);
+        TTaskData over = t;
+        over.*field += 'x';
+        EXPECT_NE(TaskRecordProblem(over, DefaultSiteKey), "");
+    }
+}
+
 TEST(TaskTexts, SearchAndFigures) {
     TTaskData t;
     t.FileName = "report.PDF";
